The ExpandTags tests compare status, error lines and text with the literal loop, but would not notice a tag being looked up repeatedly. The header promises one lookup per distinct tag. The literal comparisons should check this too, along with a small case where a replaced tag returns.

ExpectTheLiteralResult hands ExpandTags a plain LookUpIn(resources) and then compares only outcomes: the status, the error lines and, unless the status is kShortMemory, the text. LookUpIn gives the same answer however often it is asked, so repeated lookups of a tag that it finds leave no trace in any of those. Yet the header of ExpandTags says that it looks each distinct tag up once, and the literal loop, which calls lookup at every step, is no model for that part of the contract. A regression there would pass as long as the text came out right.

I wrap the lookup in a small counting function rather than build a counter into LookUpIn. LookUpIn then stays a plain view of the resources, and the literal side, which rightly asks again, keeps using it uncounted. The counts are checked in ExpectTheLiteralResult because every comparison with the literal loop in this test file goes through it, so the limit cases and the random templates gain the check without changes of their own. Resource values and the existing expectations stay as they are.

The helper can only demand that no tag is asked for twice, since an expansion may stop before it reaches some of the tags. A tag whose lookup fails is counted as well, which is correct because the failure ends the expansion. A separate test therefore pins the exact counts for one text that expands completely, and its limits of 100 and 100 are far above what that text needs.

That text is "^AAAA^^BBBB^", with AAAA giving "a" and BBBB giving "^AAAA^". It becomes "a^BBBB^", then "a^AAAA^", then "aa", so AAAA is replaced at two different steps. Today, an ExpandTags that asked for AAAA at both steps would satisfy the comparison. With the counts, it would show 2 for AAAA and fail, while the promised behaviour gives 1 for AAAA and 1 for BBBB.

@@ -32,12 +32,23 @@
     };
 }
 
+// Passes each tag on to lookup and counts it in lookups.
+tag_lookup CountingLookUps(const tag_lookup& lookup, std::map<std::string, int>& lookups) {
+    return [lookup, &lookups](const std::string& tag, std::string& replacement) {
+        ++lookups[tag];
+        return lookup(tag, replacement);
+    };
+}
+
 // Expands text with ExpandTags and with the literal loop, expects the same
 // status, error lines and, where it is specified, text, and gives the status.
+// The literal loop looks a tag up at every step, ExpandTags never twice.
 ShortStatus ExpectTheLiteralResult(const std::string& text, const Resources& resources, tag_expansion_limits limits) {
     const std::size_t before = gXSLErrorMsg.size();
     std::string expanded = text, literal = text;
-    const ShortStatus status = ExpandTags(expanded, LookUpIn(resources), limits);
+    std::map<std::string, int> lookups;
+    const ShortStatus status = ExpandTags(expanded, CountingLookUps(LookUpIn(resources), lookups), limits);
+    for (const auto& [tag, count] : lookups) EXPECT_EQ(count, 1) << "lookups of [" << tag << "]";
     const std::string errors = gXSLErrorMsg.substr(before);
     gXSLErrorMsg.resize(before);
     EXPECT_EQ(status, LiteralTranslation(literal, LookUpIn(resources), limits));
@@ -68,6 +79,16 @@
         SCOPED_TRACE(testing::Message() << text << " " << limits.growth << " " << limits.rescans);
         EXPECT_EQ(ExpectTheLiteralResult(text, resources, limits), status);
     }
+}
+
+// BBBB brings AAAA back after AAAA was replaced.
+TEST(ExpandTags, LooksEachDistinctTagUpOnce) {
+    const Resources resources = {{"AAAA", "a"}, {"BBBB", "^AAAA^"}};
+    std::map<std::string, int> lookups;
+    std::string text = "^AAAA^^BBBB^";
+    ASSERT_EQ(ExpandTags(text, CountingLookUps(LookUpIn(resources), lookups), {100, 100}), kShortOk);
+    EXPECT_EQ(text, "aa");
+    EXPECT_EQ(lookups, (std::map<std::string, int>{{"AAAA", 1}, {"BBBB", 1}}));
 }
 
 // At every distance from each other in a long text, after letters or NULs.
